While a bookmark row or a web link is dragged over the main window, nothing shows where it would land. The upper half of a row puts the bookmark before it and the lower half after it, but the user learns which only after the drop has changed the order. Category buttons that take a drop look the same as those that refuse it, and a dragged row has no picture of itself.

Show the place between rows, or the category button, that a drop would use now, and show the dragged row's text at the mouse. What is accepted and where drops land stay as they are.

The drag code already decides everything a user needs to know and tells the user none of it. `FilterRow` answers `DragEnter` and `DragMove` by setting `Qt::MoveAction` and accepting. `FilterGapDrop` and `FilterCategoryButton` do the same for the gaps and the buttons. The only sign that reaches the screen is the cursor the window system picks for the drop action, and that says move, copy or no, but not where.

The row case is the most awkward one. The drop computes `before` as `k` when the mouse is above `row->height() / 2` and as `k + 1` otherwise, so a few pixels decide on which side of a row the bookmark goes. That choice is made only in the `Drop` branch. The `DragMove` branch never looks at the position at all, so it has nothing it could show even if there were something to draw with.

Take row 1 dragged over row 3, with the row label 20 pixels high and the mouse at y = 15 inside it. Today the move event is accepted and the window looks as it did before. On release, 15 is not below 10, so `before` is 4 and the bookmark goes after row 3. With the mouse at y = 5, `before` is 3 and it goes in front of row 3. The user sees no difference between the two until the order has changed.

I want the mark and the drop to come from the same computation, so they cannot drift apart. A small `RowPlace` therefore holds both the row number to put the bookmark before and the strip where the line is drawn. `PlaceOnRow` produces it for a mouse over a row and `PlaceAt` for a mouse on the client area. The move branches draw `line`, and the drop branches use `before` from the same functions.

The line has to look the same whichever side the mouse comes from. The lower half of row 3 and the upper half of row 4 mean the same place, so `PlaceBeside` works from the gap rather than from the row's edge. `kPitch` is 360 twips, which is 24 pixels at 96 dpi. With a 20 pixel label at top 72 the gap below it starts at 92, and the 2 pixel line sits at 93. The next label's top is 96, the gap above it again starts at 92, and the line is at 93 once more. At other resolutions twips rounding could probably shift it by a pixel, which is harmless.

`FilterGapDrop` mixes finding the place with answering the event, so I move the search into `PlaceAt` and keep its rules. A point over a visible button is no place. Rows that are hidden, free or beside the mouse horizontally are passed over, and the point must be within one gap of some row. The first row whose middle lies below the mouse wins, and otherwise the place is below the last row considered. Instead of separate `before` and `last` variables, the loop keeps replacing the place below the current row until it finds one above, which gives the same number.

There is one spot where a line would mislead. Putting row 3 before row 3, or before row 4, leaves the order as it is. The drag stays accepted there, as it is today, because refusing it would change the answer given to the drag. `MarkRowPlace` simply shows no line when `before` equals the dragged row or the one after it, so a line always means that something will move.

For the category buttons the mark is a frame round the button. It appears for a row that `RowDropsOn` allows and for anything else the button accepts, including files, which are taken so that the user can be told why they give no bookmark. A row's own category is still refused and gets no frame. Restyling the button itself would be less reliable, since many widget styles ignore palette changes on push buttons, so I draw over it.

That suggests one overlay widget for both shapes. `QRubberBand` is the ready-made candidate, but its look belongs to the style, and a translucent band only two pixels high would probably be hard to see. `DropMark` paints a solid line or a frame in the highlight colour instead. It asks for the `Active` colour group explicitly, because during a drag from a browser this window is usually not the active one and the inactive highlight is grey in some themes.

The overlay must not get in the way of the drag it describes. If it received drag events, showing it would take the drag away from the row beneath, which would hide it again, and so on. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child under the mouse, and drag targets are found the same way. The mark is created by the first drag that needs it, so a window that has seen no drag has no additional child.

Only this source file needs to change, so `DropMark` is local to it and is looked up by object name among the direct children of `client_`. That avoids a new member in the class, and the lookup is cheap for the number of widgets in this window. The class has no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` from the named `QWidget` is sound because nothing else uses that name.

A mark that stays behind would be worse than none. Qt sends `DragLeave` to the old target before it sends `DragEnter` to the new one, so hiding the mark in `eventFilter` on `DragLeave` and `Drop` covers moving between widgets, leaving the window, cancelling and dropping. The refusing branches go through `RefuseDrag`, which hides the mark and ignores the event. If the column changes under a motionless mouse, the old mark stays until the next drag event, which I accept.

The picture of the dragged row is the label's text on the highlight colour, partly transparent and drawn at the screen's pixel ratio. A plain `grab()` of the label would be shorter, but it is as wide as the column and opaque, so it would cover the line. The hot spot puts the picture half a pitch to the right of and below the mouse. The line for the current place is at most about that far away, so the two hardly overlap.

Tests can send `DragMove` events to a row and check the child named `dropMark`. Row 1 over the lower half of row 3 should show it between rows 3 and 4, and the upper half of row 4 should give the same geometry. Row 3 over either half of itself should be accepted with no mark visible. A category button of another category should be framed exactly, and the row's own should not. After `DragLeave`, a refusal or a `Drop` the mark should be hidden, with the bookmark landing where the line was.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
@@ -24,6 +30,144 @@
 
 namespace {
 const std::string kNamelessRow = "(no name)";
+const QString kDropMarkName = QStringLiteral("dropMark");
+constexpr int kMarkWidth = 2;  // pixels
+
+// Shows what a drop would do now: a line in the gap between two rows, or a
+// frame round the category button that takes it. It lies over the column and
+// is transparent to the mouse, so the drag still finds the row or button
+// below it. The first drag that needs it makes it.
+class DropMark final : public QWidget {
+ public:
+  static void ShowLine(QWidget* client, const QRect& place) { MarkOf(client)->ShowAt(place, false); }
+  static void ShowFrame(QWidget* client, const QRect& place) { MarkOf(client)->ShowAt(place, true); }
+  static void Hide(QWidget* client) {
+    if (DropMark* mark = Find(client)) mark->hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A drag from another program finds this window inactive; the mark keeps
+    // the active colour all the same.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    if (!framed_) {
+      painter.fillRect(rect(), color);
+      return;
+    }
+    const int half = kMarkWidth / 2;
+    painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+
+ private:
+  explicit DropMark(QWidget* client) : QWidget(client) {
+    setObjectName(kDropMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  static DropMark* Find(QWidget* client) {
+    return static_cast<DropMark*>(client->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+  }
+  static DropMark* MarkOf(QWidget* client) {
+    DropMark* mark = Find(client);
+    return mark ? mark : new DropMark(client);
+  }
+  void ShowAt(const QRect& place, bool framed) {
+    framed_ = framed;
+    if (geometry() != place) setGeometry(place);
+    show();
+    update();
+  }
+
+  bool framed_ = false;
+};
+
+// A place between rows: the row that a bookmark dropped there is put before,
+// and where the line that shows the place is drawn.
+struct RowPlace {
+  int before = 0;  // 0: no place
+  QRect line;
+};
+
+// The place above or below row k. `pitch` is the distance between the tops
+// of two rows in pixels: the place below a row and the one above the next
+// row have the same line.
+RowPlace PlaceBeside(const QWidget& row, int k, bool below, int pitch) {
+  const QRect label = row.geometry();
+  const int gap = pitch - label.height();
+  const int gapTop = below ? label.bottom() + 1 : label.top() - gap;
+  return {below ? k + 1 : k, QRect(label.left(), gapTop + (gap - kMarkWidth) / 2, label.width(), kMarkWidth)};
+}
+
+// The upper half of a row puts the bookmark before it, the lower half after
+// it; `y` counts from the row's top.
+RowPlace PlaceOnRow(const QWidget& row, int k, qreal y, int pitch) {
+  return PlaceBeside(row, k, y >= row.height() / 2, pitch);
+}
+
+// The place for the point `at` of the client area: above the first row whose
+// upper half or the gap above it the point is in; past the last row in use,
+// below it. Over a button (a drag its button would not take comes on to the
+// client area), or away from the rows, it is no place between rows.
+RowPlace PlaceAt(const QPoint& at, const std::array<QPushButton*, kSlots>& buttons,
+                 const std::array<ClickableLabel*, kRows>& rows, const CategoryBrowser& browser, int pitch) {
+  for (const QPushButton* button : buttons)
+    if (button->isVisible() && button->geometry().contains(at)) return {};
+  RowPlace found;
+  bool above = false;
+  bool away = true;
+  for (int k = 1; k <= kRows; ++k) {
+    const ClickableLabel& row = *rows[static_cast<std::size_t>(k - 1)];
+    if (!row.isVisible() || !browser.RowInUse(k)) continue;
+    const QRect label = row.geometry();
+    if (at.x() < label.left() || at.x() > label.right()) continue;
+    if (!above) {
+      above = at.y() < label.top() + label.height() / 2;
+      found = PlaceBeside(row, k, !above, pitch);
+    }
+    const int gap = pitch - label.height();
+    if (at.y() >= label.top() - gap && at.y() <= label.bottom() + gap) away = false;
+  }
+  return away ? RowPlace{} : found;
+}
+
+// Shows where row `dragged` would go. Right above or below itself it would
+// stay where it is, so no line is shown there.
+void MarkRowPlace(QWidget* client, int dragged, const RowPlace& place) {
+  if (place.before == dragged || place.before == dragged + 1) {
+    DropMark::Hide(client);
+  } else {
+    DropMark::ShowLine(client, place.line);
+  }
+}
+
+// Answers a drag that cannot be dropped here. Returns true: the event is
+// dealt with.
+bool RefuseDrag(QWidget* client, QDropEvent& drag) {
+  DropMark::Hide(client);
+  drag.ignore();
+  return true;
+}
+
+// What a dragged row shows at the mouse: its text as the column shows it,
+// partly transparent so that the column stays readable below it.
+QPixmap RowPicture(const QLabel& row) {
+  constexpr int kPadding = 4;
+  const QString text = row.text();
+  const QRect area(0, 0, row.fontMetrics().horizontalAdvance(text) + 2 * kPadding, row.height());
+  const qreal ratio = row.devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.75);
+  painter.fillRect(area, row.palette().color(QPalette::Active, QPalette::Highlight));
+  painter.setFont(row.font());
+  painter.setPen(row.palette().color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(area.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   text);
+  return picture;
+}
 }  // namespace
 
 MainWindow::MainWindow(frmMain& model, QtFormHost& host, QWidget* parent)
@@ -382,6 +526,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A drag that has left its target or ended has no place to show any more.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) DropMark::Hide(client_);
   if (RowOfLabel(watched) != 0 && event->type() != QEvent::Wheel) return FilterRow(watched, event);
   if (watched == client_ &&
       (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop))
@@ -464,23 +610,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
+      const QRect frame = cats_[static_cast<std::size_t>(n - 1)]->geometry();
       if (const int k = DraggedRow(*drag->mimeData())) {
         // A row of the column: moved, or with Ctrl copied; never onto its own category.
-        if (!model_.RowDropsOn(k, n)) {
-          drag->ignore();
-          return true;
-        }
+        if (!model_.RowDropsOn(k, n)) return RefuseDrag(client_, *drag);
         drag->setDropAction(drag->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
         drag->accept();
+        DropMark::ShowFrame(client_, frame);
         return true;
       }
       // Files are taken too, to be told why they give no bookmark.
-      if (!model_.browser.Slot(n).caption.empty() && CarriesDroppedItems(*drag->mimeData())) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
-      }
+      if (model_.browser.Slot(n).caption.empty() || !CarriesDroppedItems(*drag->mimeData()))
+        return RefuseDrag(client_, *drag);
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      DropMark::ShowFrame(client_, frame);
       return true;
     }
     case QEvent::Drop: {
@@ -552,43 +696,18 @@
 bool MainWindow::FilterGapDrop(QEvent* event) {
   auto* drag = static_cast<QDropEvent*>(event);
   const int dragged = DraggedRow(*drag->mimeData());
-  const QPoint at = drag->position().toPoint();
-  // The row whose upper half or the gap above it the drop is in; past the
-  // last row in use, after it.
-  int before = 0;
-  int last = 0;
-  // Over a button (a drag its button would not take comes on to here), or
-  // away from the rows, it is no place between rows.
-  bool away = true;
-  for (const QPushButton* button : cats_) {
-    if (button->isVisible() && button->geometry().contains(at)) {
-      drag->ignore();
-      return true;
-    }
-  }
-  for (int j = 1; j <= kRows; ++j) {
-    const ClickableLabel* row = rows_[static_cast<std::size_t>(j - 1)];
-    if (!row->isVisible() || !model_.browser.RowInUse(j)) continue;
-    const QRect place = row->geometry();
-    if (at.x() < place.left() || at.x() > place.right()) continue;
-    last = j;
-    if (before == 0 && at.y() < place.top() + place.height() / 2) before = j;
-    const int gap = scale_.Y(kPitch) - place.height();
-    if (at.y() >= place.top() - gap && at.y() <= place.bottom() + gap) away = false;
-  }
-  if (dragged == 0 || last == 0 || away) {
-    drag->ignore();
-    return true;
-  }
-  if (before == 0) before = last + 1;
+  const RowPlace place = PlaceAt(drag->position().toPoint(), cats_, rows_, model_.browser, scale_.Y(kPitch));
+  if (dragged == 0 || place.before == 0) return RefuseDrag(client_, *drag);
   drag->setDropAction(Qt::MoveAction);
   drag->accept();
-  if (event->type() == QEvent::Drop) {
-    QTimer::singleShot(0, this, [this, dragged, before] {
-      model_.bookmark_DropBetween(dragged, before);
-      AfterEvent();
-    });
-  }
+  if (event->type() != QEvent::Drop) {
+    MarkRowPlace(client_, dragged, place);
+    return true;
+  }
+  QTimer::singleShot(0, this, [this, dragged, before = place.before] {
+    model_.bookmark_DropBetween(dragged, before);
+    AfterEvent();
+  });
   return true;
 }
 
@@ -617,18 +736,22 @@
       }
       auto* drag = new QDrag(row);
       drag->setMimeData(mime);
+      // Half a pitch beside and below the mouse: the line that shows the
+      // place is about that far away at most, so the picture hardly hides it.
+      const int offset = scale_.Y(kPitch) / 2;
+      drag->setPixmap(RowPicture(*row));
+      drag->setHotSpot(QPoint(-offset, -offset));
       drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
       return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (DraggedRow(*drag->mimeData()) == 0) {
-        drag->ignore();
-        return true;
-      }
+      const int dragged = DraggedRow(*drag->mimeData());
+      if (dragged == 0) return RefuseDrag(client_, *drag);
       drag->setDropAction(Qt::MoveAction);
       drag->accept();
+      MarkRowPlace(client_, dragged, PlaceOnRow(*row, k, drag->position().y(), scale_.Y(kPitch)));
       return true;
     }
     case QEvent::Drop: {
@@ -637,8 +760,8 @@
       if (dragged == 0) break;
       drop->setDropAction(Qt::MoveAction);
       drop->accept();
-      // The upper half of a row puts the bookmark before it, the lower half after it.
-      const int before = drop->position().y() < row->height() / 2 ? k : k + 1;
+      // The place the line showed while the row was dragged.
+      const int before = PlaceOnRow(*row, k, drop->position().y(), scale_.Y(kPitch)).before;
       QTimer::singleShot(0, this, [this, dragged, before] {
         model_.bookmark_DropBetween(dragged, before);
         AfterEvent();
